The tests of the search for contradicted record times use one shape of pass: 400 records at six a second. GAC passes, which have two records a second, are not exercised, and neither are passes too short to contain a long run. A block of six shifted records, just past the five the search may contradict, and times rounded to whole milliseconds are also missing. Cover these, with both intact and damaged GAC passes, so that a search relying on the HRPT line rate or on a long pass fails here. The existing cases must keep their times and expected results.

The table-driven test builds its times in one loop. That loop has two constants in it: a vector of 400 entries and a step of `line / 6.0` seconds. A case can choose the start, a gap and individual records to overwrite, but it cannot choose how fast the records come or how many there are. Each row is therefore a 400-record HRPT pass, whatever damage it describes.

That is narrower than what the search promises. `ContradictedRecordTimes` takes only the times, with no format code and no line rate, and its header speaks of runs that keep the pass's rhythm. The same function must therefore cope with GAC data, whose lines are half a second apart. If someone tied it to a sixth of a second, the present rows would still pass.

The header makes two further promises that the table does not pin down. A few records can be contradicted between two long runs only up to five of them, and nothing is contradicted in a pass without a long run. The table has a block of exactly five shifted records, 100 to 104, but none of six. With the vector fixed at 400 entries, a pass too short for a long run cannot be written as a row at all.

The smallest way to open this up is two more members at the end of `TCase`, `LinesPerSecond` and `Records`, with defaults of 6 and 400. The rows are positional aggregates, so members placed last with defaults leave the existing rows as they are written. Dividing `line` by a `double` holding 6 gives the same value as dividing by `6.0`, so the existing cases keep their times exactly.

A second table for GAC with its own loop would also work, but it would repeat the midnight wrap, the gap handling and the rule that a negative value stands for a record without a time. Two copies of that arithmetic could drift apart. One loop with two more inputs keeps the rows comparable, and a GAC row reads like its HRPT counterpart with a 2 in the rate column.

Record 100 of an intact pass from 11:00 shows the difference. Today it always gets 39600 + 100/6, about 39616.667 seconds. With a rate of 2 it gets 39650 seconds. A block moved a minute on in a GAC pass therefore runs from 39710 to 39712 seconds in half-second steps, and those are the values in the row for records 100 to 104. The block keeps its own rhythm but fits none of its slots, so the expected result names all five records.

Midnight needs some care at the slower rate. The existing midnight rows start at 86390 seconds, which puts midnight at record 60. At two records a second the same start would put it at record 20 and leave a much shorter run before it. I don't want the test to depend on where the search draws the line for a long run, so the GAC rows start at 86340, and midnight falls on record 120. That record's time comes out as exactly 0, which means no time, so the damaged record in that row is 121.

For the block of six I extend the familiar shift of two seconds by one record: record 105 would be at 39617.5 seconds and is set to 39619.5. By the header's limit of five, these records are too many to be judged as a few between two long runs, so the expected list is empty. Next to the five-record row, this pins the limit from both sides, and a change of the limit in either direction would show up.

The short passes are four records with one at 03:12, four records without any time, and a single record. Since up to five records count as a few, four can hardly form a long run, and the result must be empty in each of them. In the first row the wild time is plainly wrong to a reader, but the search has nothing trustworthy to hold it against. Keeping the time is the documented behaviour, and the row records that. I leave out a pass with no records at all, because a file without data records is probably refused before this search is reached.

The table computes its times as fractions of seconds, whereas a Level 1b time code holds whole milliseconds. Steps between HRPT records are then 166 or 167 ms rather than a steady sixth of a second. A separate test takes its times from `test::L1BLineMilliseconds`, once with `Gac` false and once with it true, and divides them by `MSecsPerDay`. It first expects an intact pass to give an empty list, since rounding must not look like damage.

That test then puts 03:12 into the first, the middle and the last record in turn, each time starting from an undamaged copy, and expects exactly that one index. This covers both ends of the pass as well as the position between two long runs. I set `Records` to 400 there too, so that the runs on both sides of the middle are long beyond doubt. Only the times are needed, so no file has to be built. The newer layout, which is the default, stores one line per record, so the line index serves as the record index.

The comments that describe a single pass shape have to follow. The one above the table gives 400 lines and a start of 23:59:50, and the one in the loop says six lines per second; both would become false. The example that works through record 100 still holds, because it concerns a row with the default rate. What the tests should pin down is the complete list of indices, so the new rows use the same whole-vector comparison as the old ones, and a spurious extra record fails them just as a missed one does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Level 1b decoders against known answers. Cases cover record times and their century,
  * spacecraft names from data set names, archive and data set headers built by hand or by the test
- * writer, header record dumps, and the search for record times that their neighbours contradict.
+ * writer, header record dumps, and the search for record times that their neighbours contradict, at
+ * the line rates of HRPT and GAC passes and in passes too short to judge.
  * Dumps are checked by looking for exact output lines, so any change in spacing or wording in the
  * decoders fails these tests.
  */
@@ -160,7 +161,9 @@
     EXPECT_TRUE(Has(lines, "              Semi-major axis: 7226.21000 km"));
 }
 
-// Times of day of a NOAA-18 pass of 400 lines from 11:00 (or 23:59:50),
+// Times of day of a NOAA-18 pass from 11:00 (or shortly before midnight):
+// 400 lines at six a second, unless the case gives another rate (GAC: two
+// a second) or another number of records. The times are
 // damaged as copies are: a record's time set to 03:12 or shifted, a few
 // records' times, a real loss of signal, a second pass 20 minutes on.
 TEST(Level1bTimes, OnlyTimesTheRecordsAroundThemContradictAreLeftOut) {
@@ -173,6 +176,8 @@
         double Start = 11 * 3600;
         int GapAfter = -1;     // records after this one come later by GapSeconds
         double GapSeconds = 0;
+        double LinesPerSecond = 6;  // 6 for HRPT and LAC, 2 for GAC
+        int Records = 400;
     };
     // 03:12 is hours away from the pass, so no neighbour agrees with it.
     const double wild = 3 * 3600 + 12 * 60;
@@ -200,17 +205,36 @@
         {"record 200 at 03:12 between runs going back ten minutes", {{200, wild}}, {}, 11 * 3600, 199, -600},
         {"records 200-202 between runs going back ten minutes", {{200, 39600 + 200 / 6.0 - 300}, {201, wild}}, {},
          11 * 3600, 199, -600},
+        // One record more than the few that two long runs can contradict between them.
+        {"records 100-105 two seconds on", {{100, 39618.667}, {101, 39618.833}, {102, 39619}, {103, 39619.167},
+                                            {104, 39619.333}, {105, 39619.5}}, {}},
+        // GAC passes keep a rhythm of their own, half a second from record to record. Those from
+        // 86340 s reach midnight at record 120, whose time of 0 then reads as no time.
+        {"GAC: intact", {}, {}, 11 * 3600, -1, 0, 2},
+        {"GAC: across midnight", {}, {}, 86340, -1, 0, 2},
+        {"GAC: across midnight, record 121 (just after it) at 03:12", {{121, wild}}, {121}, 86340, -1, 0, 2},
+        {"GAC: record 200 at 03:12", {{200, wild}}, {200}, 11 * 3600, -1, 0, 2},
+        {"GAC: record 200 half a line late", {{200, 11 * 3600 + 200.5 / 2}}, {200}, 11 * 3600, -1, 0, 2},
+        {"GAC: record 0 a minute late", {{0, 11 * 3600 + 60}}, {0}, 11 * 3600, -1, 0, 2},
+        {"GAC: records 100-104 a minute on", {{100, 39710}, {101, 39710.5}, {102, 39711}, {103, 39711.5},
+                                              {104, 39712}}, {100, 101, 102, 103, 104}, 11 * 3600, -1, 0, 2},
+        {"GAC: a loss of signal of 10 s after record 199", {}, {}, 11 * 3600, 199, 10, 2},
+        // Without a long run there is nothing to hold a time against, so even a wild one is kept.
+        {"four records, record 2 at 03:12", {{2, wild}}, {}, 11 * 3600, -1, 0, 6, 4},
+        {"four records without times", {{0, -1}, {1, -1}, {2, -1}, {3, -1}}, {}, 11 * 3600, -1, 0, 6, 4},
+        {"a single record", {}, {}, 11 * 3600, -1, 0, 6, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from a clean pass of 400 records at six lines per second, then applies
-        // its damage.
-        std::vector<TDateTime> times(400);
-        for (int line = 0; line < 400; ++line) {
+        // Each case starts from a clean pass of its own length and line rate, then applies its
+        // damage.
+        std::vector<TDateTime> times(static_cast<size_t>(c.Records));
+        for (int line = 0; line < c.Records; ++line) {
             // For example, in "records 100-104 two seconds on", record 100 would be at 39600 +
             // 100/6 ≈ 39616.667 s. The case sets it to 39618.667, two seconds late, and sets its
             // four followers to match.
-            const double seconds = c.Start + line / 6.0 + (c.GapAfter >= 0 && line > c.GapAfter ? c.GapSeconds : 0);
+            const double seconds = c.Start + line / c.LinesPerSecond +
+                                   (c.GapAfter >= 0 && line > c.GapAfter ? c.GapSeconds : 0);
             times[static_cast<size_t>(line)] = std::fmod(seconds, 86400.0) / 86400.0;
         }
         for (const auto& [record, seconds] : c.Set) times[static_cast<size_t>(record)] = seconds < 0 ? 0 : seconds / 86400;
@@ -220,5 +244,28 @@
     }
 }
 
+// Time codes hold whole milliseconds, so HRPT records lie 166 or 167 ms
+// apart, not a steady sixth of a second; GAC records lie 500 ms apart.
+TEST(Level1bTimes, WholeMillisecondsKeepTheRhythmOfThePass) {
+    for (const bool gac : {false, true}) {
+        SCOPED_TRACE(gac ? "GAC" : "HRPT");
+        test::TL1BPassSpec passSpec;
+        passSpec.Gac = gac;
+        passSpec.Records = 400;
+        // The newer layout stores one line in each record, so lines and records count alike.
+        std::vector<TDateTime> times;
+        for (int32_t line = 0; line < passSpec.Records; ++line)
+            times.push_back(static_cast<double>(test::L1BLineMilliseconds(passSpec, line)) / MSecsPerDay);
+        EXPECT_EQ(ContradictedRecordTimes(times), std::vector<int>());
+        // The first, a middle and the last record, each damaged alone.
+        for (const int record : {0, 200, 399}) {
+            SCOPED_TRACE(record);
+            std::vector<TDateTime> damaged = times;
+            damaged[static_cast<size_t>(record)] = EncodeTime(3, 12, 0, 0);
+            EXPECT_EQ(ContradictedRecordTimes(damaged), std::vector<int>{record});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
